When a library fails to open or a symbol is missing on Windows, the problem text comes back in the ANSI code page, although the Windows text conversion here already produces UTF-8. Accented file names and localised system messages therefore turn into broken characters, and a file name that the code page cannot represent may raise an exception instead of giving a problem text. The error code can also be overwritten before it is read, so the text may describe the wrong failure. Both functions should report file names and system messages in UTF-8, and always for the error that actually occurred.

OpenLibrary and LibrarySymbol both fill Problem from two pieces: the subject of the failure and the system's text from ErrorText. ErrorText calls FormatMessageA, which returns the message in the process's ANSI code page. OpenLibrary adds File.string(), which on Windows converts the wide path to a narrow string, again normally in the ANSI code page. The file already has a Utf8 helper that converts wide text with CP_UTF8, so the intended encoding for text leaving this code is clear. The failure reports simply do not follow it.

This matters as soon as a path or a message contains anything beyond ASCII. Whoever receives Problem probably logs it or shows it together with other UTF-8 text, and ANSI bytes in such text are usually invalid UTF-8 sequences. On a system whose messages are plain English and whose paths are plain ASCII the two encodings agree byte for byte, which is why the fault is easy to miss during development.

The path conversion has a worse outcome than wrong characters. If the ANSI code page has no representation for a character in the path, path::string() may throw std::system_error, depending on the standard library. OpenLibrary is written to return a null pointer and explain itself through Problem, so an exception at that point turns an ordinary missing library into something the caller has probably not prepared for. A path with Japanese characters on a system with code page 1252 is enough to reach this case.

The second fault is the moment at which GetLastError is read. In OpenLibrary it is an argument inside the expression File.string() + ": " + ErrorText(GetLastError()), and the compiler may evaluate the left operand first. Converting the path calls into the system and allocates memory, and either step can change the thread's last error even when it succeeds. LibrarySymbol has the same shape with std::string(Name), where only the allocation and the concatenation come first. The risk is smaller there, but the remedy is the same, so I treat both alike. I read the code into a local DWORD as the first action on the failure path and build the text afterwards.

For the encoding, I switch ErrorText to FormatMessageW and convert its result with Utf8. I could keep FormatMessageA and convert from ANSI to wide and then to UTF-8, but any character that the ANSI code page lacks would already be lost by then. For the path I pass File.native() to Utf8, because the native string on Windows is already wide and the same text goes to LoadLibraryExW through c_str(). I prefer that to File.u8string(), whose return type differs between C++17 and C++20 and would tie this line to one language version.

Utf8 currently takes a null-terminated pointer and removes the terminator from the result. FormatMessageW reports a length, and the native path is a std::wstring that knows its own length, so a std::wstring_view parameter suits both better. WideCharToMultiByte then receives an explicit length and writes no terminator, which makes the pop_back unnecessary. An empty view has to return early, because the function rejects a source length of zero. A null-terminated array such as the buffer in LocaleText converts to the view implicitly, so that function needs no change. The helper also has to stand above ErrorText, since ErrorText now calls it.

Take a French system with code page 1252 and a missing library, which gives error 126 with the text "Le module spécifié est introuvable." Today each é arrives in Problem as the single byte 0xE9, which is not valid UTF-8 in that position. With the wide call and Utf8 each é becomes the bytes 0xC3 0xA9. If the file is named Übung.dll, its first letter is 0xDC today and becomes 0xC3 0x9C. For an ASCII path and an English message the resulting bytes are the same as before, provided the error code was not overwritten.

The fallback for an unknown code stays as it is: when the returned length is zero, the result is "error " followed by the number. The loop that strips line ends and spaces also keeps working on the converted string, because in UTF-8 the bytes for newline, carriage return and space never occur inside a multibyte character. LocalFree still releases the buffer after the text has been copied out, and freeing a null pointer is harmless if FormatMessageW fails. An unpaired surrogate in a path, which Windows file names permit, becomes the replacement character, so it does not prevent a report.

In LibrarySymbol I leave Name as it is. It is already a narrow string that the caller supplies and that GetProcAddress takes unchanged, so converting it would mean guessing at an encoding. Only the system message after the colon changes its encoding there. The signatures and return values of both functions stay the same, so the only difference for callers is the content of Problem on a failure, plus the conversion exception that no longer occurs.

A test should open a library that does not exist under a path with characters from several scripts, so that no single legacy code page covers them all. It should check that the result is null, that no exception escapes, and that Problem begins with the UTF-8 bytes of the path followed by ": ". A lookup of an absent symbol should check the same prefix with the symbol name and a non-empty remainder. The exact system message should not be compared, because it depends on the display language. The overwritten error code is hard to provoke reliably, so for that part I rely on the order of the statements.

@@ -3,18 +3,33 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace sonolog::rtl::os {
 namespace {
 
-// The system's text for a Win32 error code, without the line end that
-// FormatMessage puts after it.
+// Wide text from the system in UTF-8. An unpaired surrogate, which a file name
+// may hold, becomes the replacement character.
+std::string Utf8(std::wstring_view Text) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (Text.empty()) return {};
+  const int length = static_cast<int>(Text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's text for a Win32 error code in UTF-8, without the line end that
+// FormatMessage puts after it. The caller reads the code from GetLastError
+// before it does anything else, since any other call may change it.
 std::string ErrorText(DWORD Error) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, Error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = length > 0 ? std::string(text, length) : "error " + std::to_string(Error);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, Error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result = length > 0 ? Utf8(std::wstring_view(text, length)) : "error " + std::to_string(Error);
   LocalFree(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
     result.pop_back();
@@ -35,15 +50,6 @@
     }
     name.resize(name.size() * 2);
   }
-}
-
-std::string Utf8(const wchar_t* Text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, Text, -1, result.data(), size, nullptr, nullptr);
-  result.pop_back();
-  return result;
 }
 
 bool LocaleText(LCTYPE Item, std::string& Text) {
@@ -74,14 +80,20 @@
   // system searches.
   const DWORD flags = File.has_parent_path() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
   HMODULE library = LoadLibraryExW(File.c_str(), nullptr, flags);
-  if (library == nullptr) Problem = File.string() + ": " + ErrorText(GetLastError());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    // Not File.string(), which goes through the ANSI code page and can fail on
+    // a name that the code page does not cover.
+    Problem = Utf8(File.native()) + ": " + ErrorText(error);
+  }
   return library;
 }
 
 void* LibrarySymbol(void* Library, const char* Name, std::string& Problem) {
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(Library), Name);
   if (symbol == nullptr) {
-    Problem = std::string(Name) + ": " + ErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    Problem = std::string(Name) + ": " + ErrorText(error);
     return nullptr;
   }
   return reinterpret_cast<void*>(symbol);
